When round trips fail during the time benchmark, the closing summary says nothing about the failed repetitions and can still count the goals as met. The summary should state how many repetitions failed in each affected setting and treat the run as unsuccessful, so that a broken transport cannot pass as a good measurement.

ReportRuns drops two sorts of Run in one condition: those whose run_type is not RT_Iteration, and those with error_occurred set. Skipping the first sort is right, because aggregates are not measurements of their own. Skipping the second sort loses information. The continue comes before paired_ is indexed, so a failed repetition leaves no trace there. print_summary starts with met set to true and walks paired_ only, so it can judge nothing but the repetitions that succeeded. Its result probably decides the exit status of the program, which a script would look at.

Suppose that ten repetitions of verbose:0 all fail. Under the present lines paired_ gets no entry for verbose:0, the summary has no line for that setting, and met stays true if the other setting reaches TIME_GOAL. With the new lines the summary also prints "paired round trips, verbose:0: failed repetitions: 10" and returns false. If only three of the ten fail, the other seven still supply their counters as before. The line then gives 3, and the result is false even when the ratio is within the goal.

I keep the failures in a map of their own, keyed by run_name.args like paired_. The inner map of paired_ holds vectors of double, one per counter name, and a count of failures does not belong among those figures. The failed figures themselves must stay out of the medians, since a repetition that stopped early says little about the cost. The new line names the setting by its args text, which is also the key that print_summary compares with when it words the median line. A run without failures leaves failed_ empty, so its output and result stay as they are. The same holds when no benchmark runs at all, for example when the user only lists them.

The comment above print_summary has to mention the second reason for returning false. A check should make a round trip fail, for instance with a fault in the emulated adapter, and expect both the count for the affected setting and a false result. It should also confirm that a run without failures prints no such line.

@@ -166,7 +166,11 @@
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed_[run.run_name.args];
+        continue;
+      }
       auto &figures = paired_[run.run_name.args];
       for (const char *name : {"sg_us", "bare_us", "ratio"}) {
         const auto counter = run.counters.find(name);
@@ -176,7 +180,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints each setting's median beside its goal; false when one is missed.
+  // Prints each setting's median beside its goal, then the number of failed repetitions of
+  // each setting that had any; false when a goal is missed or a repetition failed.
   bool print_summary() {
     bool met = true;
     for (auto &[args, figures] : paired_) {
@@ -194,11 +199,18 @@
           TIME_GOAL);
       met = met && ratio <= TIME_GOAL;
     }
+    for (const auto &[args, count] : failed_) {
+      printf("paired round trips, %s: failed repetitions: %zu\n", args.c_str(), count);
+      met = false;
+    }
     return met;
   }
 
  private:
+  // Both by the benchmark's arguments ("verbose:1"): the counters of the repetitions that
+  // passed, and the number of those that failed.
   std::map<std::string, std::map<std::string, std::vector<double>>> paired_;
+  std::map<std::string, size_t> failed_;
 };
 
 int run_time_benchmarks(int argc, char **argv) {
